UpperAscii changes letters that are not letters. In GBK text, the second byte of a two-byte character may fall in the range 'a' to 'z', and the function rewrites it as if it were an ASCII letter. Two different Chinese characters can therefore become the same text, and a formula looked up by its GBK name can be taken for another one. GBK text that does not also read as UTF-8 should keep its two-byte characters intact, while its real ASCII letters are still upper-cased. Valid UTF-8 text must give the same result as today.

UpperAscii walks over the string byte by byte and turns every byte from 'a' to 'z' into its upper-case form. That is right for pure ASCII and for UTF-8, because in UTF-8 each byte of a multi-byte character is 0x80 or above. It is wrong for GBK, where the lead byte is high but the second byte can be anywhere from 0x40 upwards, and that range includes the lower-case ASCII letters. The loop does not look at the preceding byte, so it cannot tell the letter "a" from the second half of a Chinese character.

This matters because the lookup of a formula by name runs UpperAscii over the record's name field and over the wanted name, then compares the two results. Those names are GBK. Characters whose second bytes differ only by 0x20 in the letter range become identical, so the lookup can stop at the wrong formula. EqualNoCase relies on the same function and would have the same fault for any GBK text it is given.

The obvious remedy is to skip the byte after every high byte, but I cannot do that unconditionally. The same function also serves UTF-8 text: the formula compiler upper-cases its words with it, and the formula names that EqualNoCase compares in the editor's form are UTF-8. A three-byte UTF-8 character leaves an odd number of high bytes, so pairing would treat a following ASCII letter as a second byte and leave it in lower case. A separate function for GBK would need a new declaration and a change in the callers, which is more than this fault calls for. So UpperAscii itself has to decide which encoding it has been handed.

I check whether the whole text is well-formed UTF-8 and, only when it is not, treat it as GBK. In that case a byte from 0x81 to 0xFE is a lead byte, and the byte after it is passed over untouched. The UTF-8 check should be strict: it rejects overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes. The stricter it is, the less GBK text is mistaken for UTF-8.

Take the GBK bytes B1 61 6B, which are one character followed by the letter "k". The present loop gives B1 41 4B, so the character has become a different one, and the bytes B1 41 6B give exactly the same result. With the new check, B1 cannot start a UTF-8 sequence, so the text counts as GBK; 61 is passed over and 6B becomes 4B, which gives B1 61 4B. The bytes B1 41 6B give B1 41 4B, and the two names stay apart.

For the other side, take the UTF-8 bytes E4 B8 AD 6B, a three-byte character followed by "k". Today the result is E4 B8 AD 4B, and it stays so, because the text is well-formed UTF-8 and every ASCII letter is converted as before. These same bytes could also be read as two GBK characters. The bytes alone cannot settle that, so such text keeps the present folding. I accept this, since favouring UTF-8 keeps every valid UTF-8 name and word as it is.

The comparison of two names stays consistent. Changing the case of an ASCII letter never changes whether a text is valid UTF-8, so two spellings that differ only in the case of real letters are always judged to be in the same encoding. A lead byte at the very end of a damaged text is harmless too, because skipping past it merely ends the loop. Damaged UTF-8 does change: it now falls under the GBK rule, so a letter right after a stray lead byte may stay in lower case.

A test should pin both examples, a plain ASCII name such as "macd" becoming "MACD", a GBK text ending in a lone lead byte, and EqualNoCase returning false for B1 61 against B1 41. A lookup with two GBK names that collide today would be a useful check at the engine's level. The cost is one extra pass over short strings, which I do not expect to matter. The comment at the top of the file should also say that names arrive in both encodings, since that is the reason for the check.

@@ -1,5 +1,6 @@
 // Name helpers, the user's library path and the formula-password cipher of
 // the engine. Text conversion and file writes are the platform layer's.
+// Names arrive as UTF-8 (formulas, the library text) or as GBK (the records).
 #include "libs/zeltar/zeltar_internal.h"
 
 #include <charconv>
@@ -10,9 +11,50 @@
 
 namespace zeltar {
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character at s[i] (1 to 4), or 0 when there is none.
+std::size_t Utf8CharLength(const std::string& s, std::size_t i) {
+  const unsigned char lead = (unsigned char)s[i];
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const unsigned char second = (unsigned char)s[i + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8CharLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The second byte of a GBK character may lie in 'a' .. 'z'; it is no letter
+// and stays. Text that is not well-formed UTF-8 is taken as GBK.
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  const bool gbk = !IsUtf8(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (gbk && c >= 0x81 && c <= 0xFE)
+      ++i;   // a lead byte: pass over the second byte too
+    else if (c >= 'a' && c <= 'z')
+      s[i] = (char)(c - 'a' + 'A');
+  }
   return s;
 }
 
